`myrel find` lists every match of TEXT, whatever its kind, so on a large installation a common word buries the few records someone wants under entries and names. Add a repeatable `--kind KIND` option taking entry, record, name, text or member, so that only matches of the chosen kinds are listed. Combinations that cannot list anything should be refused as usage errors. Without the option, results stay as they are.

`Find` takes whatever `finder.Find(MatcherFor(o), o.content)` returns and keeps all of it. The only control over what gets searched is `--text`, which widens the search from names to contents; nothing narrows it. The finder already labels each match with its kind, so the information needed is there, but the user has to filter the printed lines or the JSON by hand. A summary or JSON built from the full vector would also still count the unwanted kinds.

I filter the `matches` vector directly after the search, rather than skipping matches while printing. Everything later in `Find` then works on the same reduced list, whichever form the output takes. The finder's interface has no parameter for kinds, so the search itself costs the same as before; this is about readable results, not speed. The comparison goes through `KindName`, which keeps the option's words tied to the words the listing probably uses, and the accepted words are checked while the command line is parsed, so a misspelt kind is refused at once. `AddRepeatableOption` takes one value per occurrence, so `--kind record` placed before DIR does not swallow DIR.

Filtering this early has one consequence that I want. Links are looked up for TEXT when a plain search lists an entry or record of exactly that name. Suppose TEXT is `TEX_ORB`, and the search finds an entry and a names-table name, both called `TEX_ORB`. Today both are listed, followed by the links to the entry. With `--kind name` only the name remains, and no links are looked up, because no entry or record is listed. With `--kind entry` the entry and its links appear. Someone who wants links alone still has `--links-to`, and the comment above the lookup should say "lists" rather than "found".

Two combinations could only mislead. `--links-to` runs no search for matches, so `--kind` beside it would be silently ignored; I refuse it in the same way as `--text` and `--regex`. Texts and members are found only when contents are searched, so `--kind text` without `--text` would always come back empty and look like a genuine absence. I considered letting those kinds switch the content search on, but an explicit error keeps `--text` as the one switch for that. Both checks run before `OpenInstallation`, so a mistake costs no loading time. The second check refuses `--kind record --kind text` without `--text` as well, since half of that request could not be met.

Tests should pin down that one kind lists only its own matches, that two occurrences list both kinds, and that leaving the option out changes nothing. They should also cover the `TEX_ORB` case with `--kind name` and with `--kind entry`, to fix the rule about links, and the two usage errors. `--kind member --text` deserves a case too, because it must pass the check and keep only record members.

@@ -25,6 +25,8 @@
 struct FindOptions {
   InstallOptions install;
   std::string text, linksTo;
+  // The kinds of match to list, in the words of KindName; empty for every kind.
+  std::vector<std::string> kinds;
   bool content = false, regex = false, json = false;
 };
 
@@ -171,11 +173,29 @@
   // wait.
   if (o.text.empty() == o.linksTo.empty()) throw UsageError("give TEXT to find, or --links-to NAME (one of them)");
   if (!o.linksTo.empty() && (o.content || o.regex)) throw UsageError("--text and --regex go with TEXT");
+  if (!o.linksTo.empty() && !o.kinds.empty()) throw UsageError("--kind goes with TEXT");
+  // Texts and members are found by their content only. Without --text these kinds would always
+  // come out empty, which would look as if the installation had no such match.
+  for (const std::string& kind : o.kinds) {
+    if (!o.content && (kind == KindName(Match::Kind::Text) || kind == KindName(Match::Kind::Member))) {
+      throw UsageError("--kind " + kind + " needs --text");
+    }
+  }
   const auto install = OpenInstallation(o.install, "find");
   const InstallationFinder finder(*install);
   std::vector<Match> matches;
   if (!o.text.empty()) matches = finder.Find(MatcherFor(o), o.content);
-  // The name given with --links-to comes first, then TEXT when a plain search found an entry or
+  // The other kinds are dropped before links are considered, so that links are listed only for an
+  // entry or record that is listed itself.
+  if (!o.kinds.empty()) {
+    std::erase_if(matches, [&o](const Match& m) {
+      for (const std::string& kind : o.kinds) {
+        if (kind == KindName(m.kind)) return false;
+      }
+      return true;
+    });
+  }
+  // The name given with --links-to comes first, then TEXT when a plain search lists an entry or
   // record of exactly that name. A regular expression is not a name, so it does not bring up
   // links.
   const std::string linked = !o.linksTo.empty()                                    ? o.linksTo
@@ -215,6 +235,10 @@
   // words to look for still come from the positional TEXT.
   find.add_flag("--text", o.content, "Also search the content of texts and the text members of records");
   find.add_flag("--regex", o.regex, "TEXT is a regular expression (ECMAScript) that matches a part of the name");
+  AddRepeatableOption(find, "--kind", o.kinds,
+                      "List only the matches of this kind (text and member need --text); may be given more than once")
+      ->type_name("KIND")
+      ->check(CLI::IsMember({"entry", "record", "name", "text", "member"}));
   find.add_option("--links-to", o.linksTo, "List every record member and model material that links to NAME")
       ->type_name("NAME");
   find.add_flag("--json", o.json,
